Several steps of the property sheet framework (opening, initialising the display record, tab changes and the write-back on OK) each take the node apart by hand. They repeat the single-selection test, the null checks on the node's data, the sub-kind key conversion and the "not a recognized kind yet" message. sheetDidEnd also mixes closing the sheet with the order-sensitive write into the node. Please rework this so that reading a sheet's node and writing it back are each expressed once. It is a restructuring only: results, signals, messages and stored properties must stay as they are.

The framework works on one node at a time, but nothing in the code represents that node. openPropertiesSheet, didSelectTabViewItem and sheetDidEnd each fetch a TreeNode::List, compare its size with 1, take front() and call dataOf on it. setupProperties starts from a node it is given and then unpacks kind and name behind a null test for each. initPsychDisplay does the same with the parent experiment. Every one of these functions has to remember that the data pointer may be null.

The sub-kind has the same problem. Its key is a const char* in the dispatch row, so each access wraps it in QLatin1String. didSelectTabViewItem does this once to read the value, and sheetDidEnd does it twice to write it. The message for an unrecognized kind is also spelled out twice, once in setupProperties and once in sheetDidEnd.

sheetDidEnd is where this matters most. After the sheet has been closed, the same function empties the dictionary, stores the former sub-kind, replaces it with the form's tab, calls writeBack, stamps the experiment and emits nodeWritten. The order of those steps is significant, because writeBack is meant to have the last word on the properties. That rule is hard to see when it sits below the code that clears the open state.

I want a small value class in the anonymous namespace, SheetNode, that holds the TreeNode::Ptr and answers the questions the framework asks: kind, title, protection, properties, sub-kind and parent experiment. Null data is then handled inside the class, and a node without data gives an empty kind and an empty dictionary, just as the present conditional expressions do. The class replaces dataOf entirely.

The obvious alternative is private member functions on PropertySheets, but those need declarations in the header, which other files include. Nothing here needs the object's private state beyond what can be passed in, so file-local code is enough. The public functions that the sheet dialogs and benchmarks call keep their signatures.

SheetNode should not store the SimpleNodeData pointer. openPropertiesSheet currently calls dataOf after setupProperties has returned, so after the kind's fill callback has run. If a fill ever replaced the node's data object, a pointer taken before it would dangle. Looking the data up through simpleNodeData on each call keeps the present timing, and the lookup is probably cheap.

The title needs the opposite care. setupProperties reads kind and name before the fill and builds the string at the end, so the title shows the name as it was before the fill. I therefore compute the title at the top, next to the kind, and return it at the end. Computing it from the node at the return statement would pick up a name that the fill had changed.

For the selection I use a helper that answers std::optional<SheetNode>. Answering a null pointer for "not exactly one" looks simpler, but it would confuse an empty selection with a list holding one null node. Today such a list passes the size test and goes on to setupProperties, and the optional keeps those two cases apart.

The sub-kind functions take the dispatch row as an argument instead of deriving it from the node. didSelectTabViewItem uses the row of openedKind, while sheetDidEnd uses the row of the selected node's own kind. These normally agree, but hiding the choice inside the class would quietly change one of the two callers if they ever differed. An explicit parameter keeps each caller's rule visible.

Dictionary is a handle with shared storage, so a setter can take properties() into a local and change it, and the node sees the change. That is how sheetDidEnd already works, and the setters can therefore be const. For a node without data the handle refers to a fresh dictionary, so a write would be lost. That cannot happen in the write-back, because such a node has an empty kind and so should have no dispatch row.

The write itself becomes one function, writeSheet, which answers false when the kind has no row, no operations or no writeBack callback. Take a "Method" node whose MethodName is "A", with a pending change to tab "B". At present former is "A", the dictionary is cleared, MethodName becomes "A", and the form's tab then makes it "B" before writeBack runs. With writeSheet the same calls happen in the same order, so writeBack again finds a dictionary that holds only MethodName "B". The time stamp still comes after writeBack, and nodeWritten still comes after both.

In initPsychDisplay the loop over displayKeys becomes a predicate on the experiment's dictionary. If an experiment holds five of the six keys and lacks DisplayHeight, described ends up false today and the application's display is used when there is one. The predicate also answers false, so the same branch is taken. The separate test for null data is no longer needed, because an empty dictionary contains none of the keys.

Two orderings in didSelectTabViewItem have to survive. The media are stopped before the test for an empty node, so a multimedia sheet falls silent even when the tab change is then ignored. A pending resetFrom also still takes precedence over the stored sub-kind, so I leave that conditional where it is and only change how the stored value is read.

Tests for this should pin down behaviour rather than the new helpers. Useful cases are an OK after a change of sub-kind, checking what the dictionary holds when writeBack is entered, and an OK with two nodes selected, which writes nothing and emits no nodeWritten. An experiment missing one display key and a node of an unregistered kind, with its log line at opening and at OK, cover the rest. All of them should pass both before and after the restructuring.

@@ -26,6 +26,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tp {
 
 namespace {
@@ -33,14 +36,95 @@
 const QString experimentKind = QStringLiteral("Experiment");
 const QString examplesTab = QStringLiteral("Examples");
 
-const SimpleNodeData* dataOf(const TreeNode::Ptr& node)
-{
-    return simpleNodeData(node);
+// A tree node as the steps of a sheet see it. A null node, or one without experiment-tree data,
+// answers an empty kind and an empty dictionary, so callers need no test of their own. The data is
+// looked up on every call and not kept, because a sheet's callbacks may replace it.
+class SheetNode {
+public:
+    explicit SheetNode(const TreeNode::Ptr& node) : treeNode(node) {}
+
+    const TreeNode::Ptr& node() const { return treeNode; }
+    bool hasData() const { return simpleNodeData(treeNode) != nullptr; }
+
+    bool isProtected() const
+    {
+        const SimpleNodeData* data = simpleNodeData(treeNode);
+        return data && data->isProtected();
+    }
+
+    QString kind() const
+    {
+        const SimpleNodeData* data = simpleNodeData(treeNode);
+        return data ? data->kind() : QString();
+    }
+
+    // The title of the node's sheet.
+    QString title() const
+    {
+        const SimpleNodeData* data = simpleNodeData(treeNode);
+        return QStringLiteral("%1 Event entitled \"%2\"").arg(kind(), data ? data->name() : QString());
+    }
+
+    // The node's own dictionary, not a copy: a change made through the answer is a change of the
+    // node.
+    Dictionary properties() const
+    {
+        const SimpleNodeData* data = simpleNodeData(treeNode);
+        return data ? data->properties() : Dictionary();
+    }
+
+    // The experiment that holds the node; without data when there is none.
+    SheetNode experiment() const { return SheetNode(findParentExperimentNode(treeNode)); }
+
+    // The sub-kind is read and stored under the key of the row given, since the kind of the open
+    // sheet and the node's own kind are looked up separately.
+    QString subKind(const SheetDispatchRow& row) const
+    {
+        return properties().stringValue(QLatin1String(row.subKindKey));
+    }
+
+    void setSubKind(const SheetDispatchRow& row, const QString& subKind) const
+    {
+        Dictionary stored = properties();
+        stored.setValue(QLatin1String(row.subKindKey), subKind);
+    }
+
+    // Empties the dictionary down to its sub-kind key.
+    void resetToSubKind(const SheetDispatchRow& row, const QString& subKind) const
+    {
+        Dictionary stored = properties();
+        stored.clear();
+        setSubKind(row, subKind);
+    }
+
+private:
+    TreeNode::Ptr treeNode;
+};
+
+// The node of a selection of exactly one; none for an empty selection or several nodes.
+std::optional<SheetNode> onlyNodeOf(const TreeNode::List& nodes)
+{
+    if (nodes.size() != 1)
+        return std::nullopt;
+    return SheetNode(nodes.front());
+}
+
+void logUnknownKind(const QString& kind)
+{
+    appLog(QStringLiteral("Error: '%1' is not a recognized kind yet...").arg(kind));
 }
 
 // The keys that describe the display of an experiment.
 constexpr const char* displayKeys[] = {"DisplayWidthMM", "DisplayHeightMM", "DisplayViewingDistance",
                                        "DisplayIndex",   "DisplayWidth",    "DisplayHeight"};
+
+// One missing key is enough to reject the experiment's description, so its figures are never mixed
+// with those of the application's display.
+bool describesDisplay(const Dictionary& properties)
+{
+    return std::all_of(std::begin(displayKeys), std::end(displayKeys),
+                       [&properties](const char* key) { return properties.contains(QLatin1String(key)); });
+}
 
 // The display a sheet's previews and conversions take: its index, mode and size, and the viewing
 // distance.
@@ -150,6 +234,34 @@
     return matrices;
 }
 
+// Writes a sheet's values into the node and stamps its experiment; former is the sub-kind a pending
+// change left, empty when there is none. Answers false, with the node untouched, for a kind that no
+// sheet can write.
+bool writeSheet(const SheetNode& target, const SheetOperations* operations, const QString& former)
+{
+    const SheetDispatchRow* row = sheetDispatchRow(target.kind());
+    if (!row || !operations || !operations->writeBack)
+        return false;
+    // After a change of sub-kind the dictionary is emptied first, so that settings of the former
+    // sub-kind do not linger beside the new ones. A sheet with a form then replaces the key's value
+    // with its chosen tab.
+    if (!former.isEmpty())
+        target.resetToSubKind(*row, former);
+    if (operations->form)
+        target.setSubKind(*row, operations->form->selectedTab());
+    // Runs after the sub-kind key is set, so the callback comes second and has the last word on
+    // the node's properties.
+    operations->writeBack(target.node());
+    // The time of change is recorded on the experiment that holds the node, and this step is
+    // passed over when there is none.
+    const SheetNode experiment = target.experiment();
+    if (experiment.hasData()) {
+        Dictionary experimentProperties = experiment.properties();
+        experimentProperties.setValue(QStringLiteral("ExpLastModified"), QDateTime::currentDateTime());
+    }
+    return true;
+}
+
 }  // namespace
 
 PropertySheets::PropertySheets(SheetsHost& designer, DesignerDialogs& dialogs, QObject* parent)
@@ -197,11 +309,11 @@
 {
     // A sheet edits exactly one node; with no selection or several nodes nothing is emitted and
     // nothing changes.
-    const TreeNode::List selected = selectedNodes();
-    if (selected.size() != 1)
+    const std::optional<SheetNode> target = onlyNodeOf(selectedNodes());
+    if (!target)
         return false;
     Q_EMIT sheetOpening();
-    const QString title = setupProperties(selected.front());
+    const QString title = setupProperties(target->node());
     // setupProperties reports failure through an empty openedKind, not through its title, which it
     // returns in both cases. Stopping here keeps the menus enabled and the window's title
     // unchanged.
@@ -210,10 +322,9 @@
     Q_EMIT logDrawerCloseRequested();
     Q_EMIT menusEnabled(false);
     Q_EMIT designerTitleChanged(title);
-    const SimpleNodeData* data = dataOf(selected.front());
     // The lock is set after the fill, so the node's protection does not hinder tab choices made
     // while filling. sheetDidEnd takes it off again.
-    if (data && data->isProtected())
+    if (target->isProtected())
         locking = true;
     Q_EMIT sheetShown(openedKind, title);
     return true;
@@ -225,9 +336,10 @@
 QString PropertySheets::setupProperties(const TreeNode::Ptr& node)
 {
     editedNode = node;
-    const SimpleNodeData* data = dataOf(node);
-    const QString kind = data ? data->kind() : QString();
-    const QString name = data ? data->name() : QString();
+    const SheetNode target(node);
+    const QString kind = target.kind();
+    // Taken before the fill, so the title shows the name the node was opened with.
+    const QString title = target.title();
     initPsychDisplay();
 
     // Variables of the experiment opened before are dropped first, so they cannot mix with those
@@ -253,13 +365,13 @@
                                             "available options!"),
                              {QStringLiteral("OK")});
         else
-            appLog(QStringLiteral("Error: '%1' is not a recognized kind yet...").arg(kind));
+            logUnknownKind(kind);
         // A kind from an earlier opening may not remain here, since openPropertiesSheet would take
         // it as a sign that this one succeeded.
         openedKind.clear();
         resetOpenedSheet = false;
     }
-    return QStringLiteral("%1 Event entitled \"%2\"").arg(kind, name);
+    return title;
 }
 
 // Chooses the source of the display figures, then replaces the global display record. An
@@ -267,18 +379,10 @@
 // application's display is taken, and with neither the figures stay zero.
 void PropertySheets::initPsychDisplay()
 {
-    const TreeNode::Ptr experiment = findParentExperimentNode(editedNode);
-    const SimpleNodeData* data = dataOf(experiment);
-    const Dictionary properties = data ? data->properties() : Dictionary();
-    bool described = data != nullptr;
-    // One missing key is enough to reject the experiment's description, so its figures are never
-    // mixed with those of the application's display.
-    for (const char* key : displayKeys)
-        described = described && properties.contains(QLatin1String(key));
-
+    const Dictionary experiment = SheetNode(editedNode).experiment().properties();
     SheetDisplayFigures figures;
-    if (described)
-        figures = sheetDisplayOfExperiment(properties, calibrations);
+    if (describesDisplay(experiment))
+        figures = sheetDisplayOfExperiment(experiment, calibrations);
     else if (display)
         figures = sheetDisplayOfEnvironment(*display);
     const SheetColourMatrices matrices = sheetColourMatrices(calibrations, designer.designerLog());
@@ -345,34 +449,31 @@
 {
     if (view == TabView::StimulusControl)
         return;
-    const TreeNode::List selected = selectedNodes();
+    const std::optional<SheetNode> target = onlyNodeOf(selectedNodes());
     SheetOperations* operations = openedOperations();
-    if (selected.size() != 1 || !operations)
+    if (!target || !operations)
         return;
     // The test avoids choosing a tab again that the form already shows.
     if (operations->form && operations->form->selectedTab() != tab)
         operations->form->selectTab(tab);
     if (operations->tabsAreSections)
         return;
-    const TreeNode::Ptr& node = selected.front();
-    const SimpleNodeData* data = dataOf(node);
     const SheetDispatchRow* row = sheetDispatchRow(openedKind);
-    if (!data || !row)
+    if (!target->hasData() || !row)
         return;
     if (operations->stopMedia && openedKind == QLatin1String("Multimedia"))
         operations->stopMedia();
     // The node's sub-kind, as a pending reset left it.
-    const QString current =
-        resetFrom.isEmpty() ? data->properties().stringValue(QLatin1String(row->subKindKey)) : resetFrom;
+    const QString current = resetFrom.isEmpty() ? target->subKind(*row) : resetFrom;
     // A pending reset counts as content, so only a node with neither properties nor a reset is
     // treated as empty.
-    const bool empty = resetFrom.isEmpty() && data->properties().isEmpty();
+    const bool empty = resetFrom.isEmpty() && target->properties().isEmpty();
     if (empty && operations->ignoreTabChangeWithoutProperties)
         return;
     if (tab != current) {
         resetFrom = current;
         if (operations->setUp)
-            operations->setUp(tab, node);
+            operations->setUp(tab, target->node());
     } else if (operations->setUpSame) {
         operations->setUpSame(current);
     }
@@ -440,41 +541,17 @@
     }
     // The selection is read afresh and its kind looked up again, so the node written is the one
     // selected at this moment. With no single selection nothing is written.
-    const TreeNode::List selected = selectedNodes();
-    if (selected.size() != 1)
-        return;
-    const TreeNode::Ptr node = selected.front();
-    const SimpleNodeData* data = dataOf(node);
-    const QString nodeKind = data ? data->kind() : QString();
-    const SheetDispatchRow* row = sheetDispatchRow(nodeKind);
-    const SheetOperations* written = operationsFor(nodeKind);
-    if (!row || !written || !written->writeBack) {
-        appLog(QStringLiteral("Error: '%1' is not a recognized kind yet...").arg(nodeKind));
-        return;
-    }
-    Dictionary properties = data->properties();
-    // After a change of sub-kind the dictionary is emptied down to its sub-kind key, so that
-    // settings of the former sub-kind do not linger beside the new ones. A sheet with a form then
-    // replaces that key's value with its chosen tab.
-    if (!former.isEmpty()) {
-        properties.clear();
-        properties.setValue(QLatin1String(row->subKindKey), former);
-    }
-    if (written->form)
-        properties.setValue(QLatin1String(row->subKindKey), written->form->selectedTab());
-    // Runs after the sub-kind key is set, so the callback comes second and has the last word on
-    // the node's properties.
-    written->writeBack(node);
-    const TreeNode::Ptr experiment = findParentExperimentNode(node);
-    // The time of change is recorded on the experiment that holds the node, and this step is
-    // passed over when there is none.
-    if (const SimpleNodeData* experimentData = dataOf(experiment)) {
-        Dictionary experimentProperties = experimentData->properties();
-        experimentProperties.setValue(QStringLiteral("ExpLastModified"), QDateTime::currentDateTime());
+    const std::optional<SheetNode> target = onlyNodeOf(selectedNodes());
+    if (!target)
+        return;
+    const QString nodeKind = target->kind();
+    if (!writeSheet(*target, operationsFor(nodeKind), former)) {
+        logUnknownKind(nodeKind);
+        return;
     }
     // Sent last, so that listeners hear of the node after the write-back and the time stamp are
     // done.
-    Q_EMIT nodeWritten(node);
+    Q_EMIT nodeWritten(target->node());
 }
 
 }  // namespace tp
